One entry in the worker's list of readable paths can stop Landlock setup even though nothing can be read there anyway. This happens when a folder above the path is closed to the user, or when its symbolic links form a loop. Such paths should be left out like the ones missing from the system, so that the worker still starts. Separately, when the kind of an opened path cannot be determined, setup guesses that it is a folder, and a file then fails with a misleading reason. Setup should instead fail with the real reason, for files and folders alike.

The loop in EnterLandlock opens each entry of `readable` with O_PATH, decides which rights the rule carries, and adds the rule to the ruleset. Any failure that the loop does not forgive returns from the function. sandbox.cc wraps the call in VANDREL_TRY, so one bad entry ends the sandbox setup for the worker. The choice of which failures to forgive therefore matters, and so does the accuracy of the reason that is passed up.

At present the loop forgives only ENOENT and ENOTDIR, with the remark that the path is not on this system. Two other open failures mean the same thing in practice. An O_PATH open does not need read permission on the target, only search permission on the folders above it, so EACCES says that this user cannot even get to the path. ELOOP says that the symbolic links never arrive anywhere. In both cases there is nothing the worker could read, with or without a rule.

Take an entry `/opt/codecs/lib` where `/opt/codecs` is closed to the user. Under the present lines the open gives EACCES, the condition does not match, and the function returns "landlock rule for /opt/codecs/lib: Permission denied". Under the new lines the entry is left out and the loop goes on to the next one. If the worker later tries to read there, it gets a refusal, which ordinary file permissions would have given it as well.

Leaving the entry out cannot widen what the worker may do. A Landlock rule only exempts a hierarchy from the restrictions of the ruleset, and it never overrides file permissions. A missing rule thus means less access, not more. I keep the forgiven set to these four errno values instead of continuing on any open failure. Something like EMFILE or EIO says nothing about whether the path is readable, and a silent skip there would surface much later as a library that cannot find its data.

The second weakness is the handling of fstat. The code first sets `rule.allowed_access` to kRead, which includes READ_DIR, and narrows it only if fstat succeeds and the path is not a folder. If fstat fails, the wider value stays. For a folder that happens to be right, but for a file the kernel refuses READ_DIR, as the comment beside it already says. The error that comes back is then the one from landlock_add_rule, not the one from fstat.

As an example, suppose fstat on an opened file `/etc/ld.so.cache` fails with EIO. Today the rule goes in with both read rights, the kernel answers EINVAL, and the message ends in "Invalid argument", which points at a mistake in our attributes. With the change, the function returns before adding the rule, and the message ends in "Input/output error". The prefix "landlock rule for /etc/ld.so.cache" is the same in both cases.

This has one consequence that I accept knowingly: a folder whose fstat fails is now an error too, whereas today the guess lets it through. I considered trying the folder rights first and falling back to the file rights on EINVAL, which would avoid fstat altogether. However, EINVAL has other causes, such as rights that the ruleset does not handle, and a retry would blur those. A descriptor that cannot even be examined is also unlikely to be of use to the worker, so stopping with the actual reason seems the better answer.

A smaller point belongs to the same goal of reporting the true reason. Both per-path errors call fmt::format as an argument of ErrnoError, so the text is built before errno is read, and library calls are allowed to change errno on the way. util/fs.h already has an ErrnoError overload that takes the errno value. I put the wording in one small helper, RuleError, which receives the value as an argument, so errno is read before any formatting starts. The open, fstat and add-rule failures all go through it and keep the present wording.

For the structure, I split the read rights into kReadFile and kReadFolder, so that the restriction on READ_DIR is explained where the values are defined. ReadRights returns one of them, or the error from fstat, and VANDREL_ASSIGN_OR_RETURN fits that directly. NothingToRead holds the errno values in one switch. The loop itself stays in EnterLandlock, and neither its signature nor the promise that missing paths are left out needs to change.

A test should pin down the looping link, because that works even when the tests run as root, where a closed folder would not give EACCES. It passes a symbolic link to itself together with a readable folder, expects success, and then reads a file in that folder. Since the restriction cannot be undone, this has to run in a child process that sets PR_SET_NO_NEW_PRIVS first, and it should be skipped where LandlockAbi returns 0. A failing fstat is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "decoder/walls.h"
 #include "util/fs.h"
@@ -30,7 +31,10 @@
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
-constexpr uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+// Reading, for a rule on a file and for one on a folder. A file takes only the rights of files:
+// READ_DIR on it is refused.
+constexpr uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr uint64_t kReadFolder = kReadFile | LANDLOCK_ACCESS_FS_READ_DIR;
 
 // The ruleset's attributes as the newest kernels take them; older ones read a prefix of it.
 struct RulesetAttr {
@@ -38,6 +42,33 @@
   uint64_t handled_access_net = 0;
   uint64_t scoped = 0;
 };
+
+// Whether a path that failed to open with `err` has nothing to read for this user in any case,
+// so that it needs no rule.
+bool NothingToRead(int err) {
+  switch (err) {
+    case ENOENT:   // not on this system
+    case ENOTDIR:  // the same, with a file where a folder would be
+    case ELOOP:    // links that lead nowhere
+    case EACCES:   // beneath a folder closed to the user
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of any step of the rule for `path`. The errno comes as an argument, read before
+// the wording can change it.
+util::Error RuleError(const std::string& path, int err) {
+  return util::ErrnoError(fmt::format("landlock rule for {}", path), err);
+}
+
+// The rights that let the opened `path` be read, by whether it is a folder.
+util::Result<uint64_t> ReadRights(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return RuleError(path, errno);
+  return S_ISDIR(st.st_mode) ? kReadFolder : kReadFile;
+}
 
 }  // namespace
 
@@ -66,19 +97,16 @@
   for (const std::string& path : readable) {
     util::Fd beneath(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!beneath) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;  // not on this system
-      return util::ErrnoError(fmt::format("landlock rule for {}", path));
+      int err = errno;
+      if (NothingToRead(err)) continue;
+      return RuleError(path, err);
     }
     landlock_path_beneath_attr rule{};
     rule.parent_fd = beneath.get();
-    // A file takes only the rights of files: READ_DIR on it is refused.
-    rule.allowed_access = kRead;
-    if (struct stat st{}; ::fstat(beneath.get(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-      rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-    }
+    VANDREL_ASSIGN_OR_RETURN(rule.allowed_access, ReadRights(beneath.get(), path));
     if (::syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) !=
         0) {
-      return util::ErrnoError(fmt::format("landlock rule for {}", path));
+      return RuleError(path, errno);
     }
   }
   if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
